When the unit itself bypasses a plugin, a host that answers the input pull with the output's own buffers pays for two copies of each channel per period, although the samples are already where they belong. A plugin that does run costs too much as well when the host answers with one shared buffer for both input channels and that buffer overlaps an output: the same samples are copied aside twice. Avoid this needless copying on the render thread. The output must stay the same for any arrangement of the host's buffers, including crossed channels and partial overlap.

After a successful pull_input, render_period always calls keep_input_apart, and only then looks at bypass_. The separation exists for the plugin, which must not find its input changed by its own writes to the outputs. A period that the unit bypasses never reaches instance.render, so nothing in it needs that protection. The order of these two steps means that the bypass path pays for a safeguard it does not use.

The cost is largest with the most ordinary arrangement, a host that renders in place. Say frames is 512, both outputs are host buffers A and B, and the host answers the pull with the same A and B. keep_input_apart finds an overlap for each input and copies 2048 bytes per channel into own_input_. The bypass loop then copies the same 2048 bytes per channel back into A and B. That is four memcpy calls and 8192 bytes moved, and it leaves A and B exactly as they were.

The first step is therefore to test for bypass before separating. The condition keeps its meaning: there is an input bus, there is no enabled port, and bypass_ is set. Since the test moves inside the has_input_bus block, that part of the condition no longer needs repeating. bypass_ is still read after the pull, midi_.clear() still runs, and the path still returns noErr.

Moving the test alone would be wrong, though. The present memcpy in the bypass loop is valid only because the inputs have already been moved away from the outputs. Without that step, source and destination can be the same or overlap in part, which memcpy does not permit, and writing the first output can destroy the second input before it is read. The bypass path needs its own handling of these cases, and I put it into a small free function beside overlaps.

For a single channel the rule is simple. If the input pointer equals the output pointer, the samples are in place and nothing has to happen. Otherwise std::memmove does the copy, because it accepts a partial overlap. It comes from the same header as memcpy, and it neither allocates nor locks, so it fits the render thread.

The relation between the channels needs more care. The first channel is written before the second is read, so the second input must be saved first if outputs[0] overlaps it. This is needed only when the first channel really is written. If inputs[0] equals outputs[0], no write takes place and the second input is safe even if it is the very same buffer. The opposite danger, outputs[1] overlapping inputs[0], does no harm, since the first input has been consumed by the time outputs[1] is written.

Crossed channels show why the saved copy is needed. Let the outputs be A and B, and let the host answer with B for the first input and A for the second. Today this takes four copies. With the new order, A goes into the spare buffer, B moves to A, and the spare buffer moves to B. That is three copies, and each output still holds its own input's samples.

For the spare buffer I use own_input_.channel[1]. keep_input_apart already copies frames samples into that same buffer, so it has the room, and a bypassed period has no other use for it. A new buffer would need a new member and an allocation for no benefit. A chunked swap on the stack would avoid the buffer, but it would make a rare case the most complicated one.

Writing the second channel first could avoid the saved copy in some shifted layouts. I decide against it: two possible orders double the cases to reason about, and crossed buffers need the saved copy anyway. When input and output are fully apart, the bypass path costs one copy per channel, as it does now, so the ordinary case of separate buffers loses nothing.

Another idea is to hand the input pointers back to the host where it supplied no output memory, which would remove even those two copies. However, prepare_stereo_output has already chosen period.outputs by then, and the host would receive a pointer whose lifetime belongs to its own input callback. That changes what the caller gets, so I leave it alone and only reduce the copying between the buffers already chosen.

The plugin path has a smaller waste of the same kind. keep_input_apart treats the two inputs independently, even if they are the same pointer, as they may be for a mono source. Suppose both inputs are A, outputs[0] is also A, and frames is 512. The loop copies A into own_input_.channel[0] and again into own_input_.channel[1], 4096 bytes for one channel's worth of samples. If the equality is noted before the loop changes inputs[0], one copy of 2048 bytes is enough, and both inputs can point at it.

The consequence is that the plugin then sees one address for both inputs, where it used to see two buffers with equal contents. This is not a new situation for it: when a shared buffer lies clear of the outputs, the present loop leaves both pointers alone and the plugin gets the same address twice. The guarantee that matters, that no input overlaps an output, holds in either case. Inputs that differ are still examined one by one.

Some comments have to follow. The summary at the top says that the input is pulled and separated before a Period is filled, which is no longer true of a bypassed period. The remark in pull_input says that the returned pointers go to the plugin's ports, but they now also serve directly as the source of a bypassed output. The note about the enabled port and the MIDI queue moves along with the bypass test.

A test should run a bypassed period for each buffer layout with different samples per channel, and compare both outputs with the original input: separate buffers, in place, crossed, one shared buffer equal to either output, and an input shifted by a few samples against its output. The shifted case catches a return to memcpy, and the crossed case catches a missing save. For a running plugin, a shared input that equals outputs[0] should reach both ports with the right samples and at an address clear of both outputs. Counting copies in a test is not worthwhile, because the samples and pointers are the contract.

@@ -12,9 +12,10 @@
 namespace {
 
 // Renders one period on the render thread. It borrows the instance from the exchange slot, checks
-// the stereo output list, and pulls and separates the input. It then fills a Period with position,
-// MIDI and editor feed and hands it to the instance. The parameter and MIDI calls that any thread
-// may make are also here; they touch only the parameters and the MIDI queue.
+// the stereo output list, and pulls the input. When the unit itself bypasses the plugin, the input
+// goes straight to the output. Otherwise the input is kept apart from the output buffers, and a
+// Period with position, MIDI and editor feed is handed to the instance. The parameter and MIDI
+// calls that any thread may make are also here; they touch only the parameters and the MIDI queue.
 constexpr std::uint32_t sample_bytes = sizeof(float);
 
 constexpr std::size_t bytes_of(UInt32 frames) {
@@ -27,6 +28,35 @@
 bool overlaps(const float* first, const float* second, UInt32 frames) noexcept VESK_REALTIME {
   const std::less<const float*> before;
   return before(first, second + frames) && before(second, first + frames);
+}
+
+// Whether writing to the outputs would change the input.
+bool overlaps_any(const float* input, float* const outputs[2],
+                  UInt32 frames) noexcept VESK_REALTIME {
+  return overlaps(input, outputs[0], frames) || overlaps(input, outputs[1], frames);
+}
+
+// Copies one channel, unless it is in its place already. The two ranges may overlap in part, since
+// a host is free to answer with any pointer into its buffers.
+void move_channel(const float* from, float* to, UInt32 frames) noexcept VESK_REALTIME {
+  if (from != to) std::memmove(to, from, bytes_of(frames));
+}
+
+// Gives each output the samples of its input, however the host has laid out the buffers. Nothing is
+// copied when the host renders in place, and each channel once when inputs and outputs are apart.
+// `spare` has room for `frames` samples and overlaps none of the other buffers.
+void pass_through(const float* const inputs[2], float* const outputs[2], float* spare,
+                  UInt32 frames) noexcept VESK_REALTIME {
+  const float* second = inputs[1];
+  // The first output is written before the second input is read, so an input that lies there (for
+  // example, when the channels are crossed) is saved. A first channel that is in its place already
+  // is not written and endangers nothing.
+  if (inputs[0] != outputs[0] && overlaps(second, outputs[0], frames)) {
+    std::memcpy(spare, second, bytes_of(frames));
+    second = spare;
+  }
+  move_channel(inputs[0], outputs[0], frames);
+  move_channel(second, outputs[1], frames);
 }
 
 }  // namespace
@@ -55,15 +85,16 @@
   if (ports_.has_input_bus) {
     if (const OSStatus status = pull_input(time, frames, period.inputs); status != noErr)
       return status;
+    // Passing input to output happens only without an enabled port; with one, set_bypass has
+    // already told the plugin. The MIDI queue is cleared so events do not pile up for a later
+    // period.
+    if (!ports_.enabled && bypass_.load(std::memory_order_relaxed)) {
+      // No plugin runs, so the input need not be kept apart first, and own_input_ is free to use.
+      pass_through(period.inputs, period.outputs, own_input_.channel[1], frames);
+      midi_.clear();
+      return noErr;
+    }
     keep_input_apart(period.inputs, period.outputs, frames);
-  }
-  // Copying input to output happens only without an enabled port; with one, set_bypass has already
-  // told the plugin. The MIDI queue is cleared so events do not pile up for a later period.
-  if (ports_.has_input_bus && !ports_.enabled && bypass_.load(std::memory_order_relaxed)) {
-    for (UInt32 i = 0; i < 2; ++i)
-      std::memcpy(period.outputs[i], period.inputs[i], bytes_of(frames));
-    midi_.clear();
-    return noErr;
   }
   period.position = position_at(time);
   period.midi = midi_.collect(frames);
@@ -82,7 +113,8 @@
 OSStatus PluginUnit::pull_input(const AudioTimeStamp& time, UInt32 frames,
                                 const float* inputs[2]) noexcept VESK_REALTIME {
   if (input_.inputProc == nullptr) return kAudioUnitErr_NoConnection;
-  // No buffer is offered: the pointers that come back go to the plugin's ports as they are.
+  // No buffer is offered: the pointers that come back are used as they are, for the plugin's ports
+  // or as the source of a bypassed output. Only where they overlap the output may a copy be needed.
   StereoList pulled;
   pulled.list.mNumberBuffers = 2;
   AudioBuffer* buffers = pulled.list.mBuffers;
@@ -111,14 +143,19 @@
 
 void PluginUnit::keep_input_apart(const float* inputs[2], float* const outputs[2],
                                   UInt32 frames) noexcept VESK_REALTIME {
+  // A host may answer with one buffer for both channels, for example from a mono source. One copy
+  // then serves both. This is asked before the loop, which changes the pointers.
+  const bool shared = inputs[0] == inputs[1];
+  const UInt32 distinct = shared ? 1 : 2;
   // Dozens of plugins are wrong when they run in place, and none of them says so.
-  for (UInt32 in = 0; in < 2; ++in) {
-    if (overlaps(inputs[in], outputs[0], frames) || overlaps(inputs[in], outputs[1], frames)) {
+  for (UInt32 in = 0; in < distinct; ++in) {
+    if (overlaps_any(inputs[in], outputs, frames)) {
       // The plugin then reads from own_input_, which its writes to the outputs cannot change.
       std::memcpy(own_input_.channel[in], inputs[in], bytes_of(frames));
       inputs[in] = own_input_.channel[in];
     }
   }
+  if (shared) inputs[1] = inputs[0];
 }
 
 Position PluginUnit::position_at(const AudioTimeStamp& time) noexcept VESK_REALTIME {
